The brick tests check several rules from one side only. A power cube's height reach is tested at its upper edge alone, list removal is tested for the head brick alone, and the frame walk's collision boxes are checked without their lower y bound or their depth. The world box, the ray test and the scale energy are not asked for directly. A pause or freeze is checked on a motion phase, but not on a shot-started slide or a door. Please cover these cases, so that a mistake on the unchecked side fails a test close to its cause. Game behaviour stays as it is.

The present checks are sound, but many of them stop at one half of a rule. The clearest example is the pair on `Near_Power_Cube_Height`: 16.9 must be near and 17.1 must not. The header documents the reach as within 5 of a stored cube position, so these two values bracket the upper edge of a single cube. A version of the function that forgot to take the absolute difference would still pass both, because every height below the cube would count as near and nobody asks about one.

I therefore want a case with two cubes, at heights 100 and 140, probed just inside and just outside all four edges and once in the gap. Under the rule, 95.1 is 4.9 below the first cube and must be near, while 94.9 is 5.1 below it and must not be. With the present checks neither height is tried. At 120 both cubes are 20 away, so the answer must be false. That also catches code that compares against the lowest and highest cube as one range.

Two cubes matter for a second reason. A loop that looks only at the first stored position passes any test with one cube. The heights 135.1 and 144.9 are near the second cube alone, so they can only be accepted if the search reaches it. I assert that `num_power_cubes` is 2 before probing, so a failed setup is not mistaken for a failed height test.

The reservoir test has the same shape of gap. After the freed slot is taken again, it checks that `tail` is `first` and that `head->next` is `tail`, and it checks that `Dequeue_Brick(nullptr)` returns 0. The name `first` and the reuse show a removal at the head. Unlinking a doubly linked node has four distinct situations: head, middle, tail and sole node. Each touches a different combination of `head`, `tail`, `next` and `prev`, so one of them says little about the others.

The new list case starts with three bricks and removes the middle one. It then expects `first->next` to be `last` and `last->prev` to be `first`. Checking the backward link is deliberate, because a stale `prev` does no harm to a forward walk and would only show up at a later removal. The case goes on to remove the tail, then the head, then the only brick left, and finally spawns once more to prove that an emptied list can be started again.

I also use the middle removal to pin the ids. The removed brick's id must answer -1 from `Get_Brick_Mesh`, and the next spawn must get `BRICKS_FIRST_UNIQUE_ID + 3`, even though it occupies the slot of the brick that had `BRICKS_FIRST_UNIQUE_ID + 1`. With a reservoir of three there is exactly one free slot at that moment, so the expectation that `tail == middle` does not depend on how the search for a free slot is ordered.

For energy, the loop already spawns each case and compares `Last().energy` with `k.energy`. `Energy_From_Scale` is public and static, and its header comment calls it the initial energy of a brick whose map object gives none. Asking it directly inside the same loop is the smallest useful step, since the expected number is already there. The condition is `k.file_energy <= 0.0f`, because a positive file energy replaces the rule and says nothing about the function. I prefer this to a second table of expected energies, which would have to be kept equal to the first.

In the frame walk, the collision entry of the first brick is checked for both x bounds and for `max.y`, but `min.y`, `min.z` and `max.z` are free to be anything. A box built with a wrong lower corner would make bullets and ships meet a brick in the wrong place while this test stayed green. The brick stands at y 0 with a y scale of 1, so its lower bound must be -2, mirroring the 2 already expected, and its depth must run from -0.5 to 0.5.

After the scroll to the later bricks, only the id of the remaining entry is checked. The id can be right while the box is left over from the entry that held slot 0 before. The third brick is at y 100, so its box must run from 98 to 102, which cannot be confused with the earlier -2 to 2. I add the x bound of 3 as well, because this brick shares the position and scale in x.

The frame walk mixes the box with the view test, so a failure there does not say which part is wrong. `World_Transform` is static and takes one record, so I can set its scale and position by hand and look at the result. With scale 2, 0.5 and 3 and position 5, 10 and -4, the box must be 3 to 7 in x, 9 to 11 in y and -5.5 to -2.5 in z. All three factors differ, so swapping two axes fails. Moving the brick to y 30 and transforming again must give 29 to 31, which shows that the old box is replaced and not merged.

I keep that case to an unturned brick on purpose. The header says that the matrix also takes the rotation, but how the box of a turned brick is widened is a separate rule, and I do not want to guess its numbers from a comment.

`Ray_Meets_Box` has a precise contract: the direction may have any length, the entry distance is in units of the direction, and it is 0 when the origin lies inside. The unit rule is the easiest to break, by normalising the direction for instance. From x -5 towards a face at x -1, direction 1 must give 4 and direction 2 must give 2; a normalising version would give 4 for both. The misses matter equally: a box behind the origin, a parallel ray passing beside it, and a diagonal ray that is within the x range and the y range at different times. I call the function both with and without the distance pointer, as the default argument allows.

The pause test ends by checking that `motion_phase` grows again after the freeze. That is the clock of the motion, but a player sees the position. A shot-started slide and a door both have a trigger besides the clock, so I test what happens when the trigger arrives while time stands still. A hit during a pause must leave x at 0 and `motion_code` at 11, and so must a following freeze; afterwards the slide must finish at 5. A door that comes within reach while frozen must stay at y 10 and then open to 14.

I let both machines run a few frames before I stop time, so that the speed factor has settled as it would in play. The slide and door endings rest on the motion codes' limits, which probably clamp, so I allow plenty of frames rather than counting them exactly. I avoid asserting any intermediate position, because that would tie the tests to the shape of the movement. The comment at the top should name the direct box and ray checks, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// Bricks from map objects: energy from scale, unique ids, set-up by type, the reservoir, and the
-// frame walk (world box, view test, collision table, removal).
+// Bricks from map objects: energy from scale, unique ids, set-up by type, the reservoir and its list,
+// the world box and the ray test on their own, and the frame walk (world box, view test, collision
+// table, removal).
 #include "level_fixture.h"
 
 #include "effects/energy_bars.h"
@@ -42,6 +43,9 @@
     o.energy = k.file_energy;
     ASSERT_EQ(Spawn(o), 1);
     EXPECT_FLOAT_EQ(Last().energy, k.energy);
+    // Where the file gives no energy, the rule asked for directly says the same.
+    if (k.file_energy <= 0.0f)
+      EXPECT_FLOAT_EQ(Bricks::Energy_From_Scale(Vec3{k.scale.x, k.scale.y, k.scale.z}), k.energy);
   }
 }
 
@@ -186,6 +190,18 @@
   EXPECT_FALSE(D3DBricks.Near_Power_Cube_Height({0.0f, 17.1f, 0.0f}));
 }
 
+// Each cube has an edge below and one above, and the gap between two cubes belongs to neither.
+TEST_F(Bricks_Test, CubeHeightsReachFiveBelowAndAboveEachCube) {
+  ASSERT_EQ(D3DBricks.Create_Reservoir(2), 1);
+  ASSERT_EQ(Spawn(Make_Object(0, 185, 100.0f)), 1);
+  ASSERT_EQ(Spawn(Make_Object(0, 185, 140.0f)), 1);
+  ASSERT_EQ(D3DBricks.num_power_cubes, 2);
+  for (float y : {95.1f, 104.9f, 135.1f, 144.9f})
+    EXPECT_TRUE(D3DBricks.Near_Power_Cube_Height({0.0f, y, 0.0f})) << y;
+  for (float y : {94.9f, 105.1f, 120.0f, 134.9f, 145.1f})
+    EXPECT_FALSE(D3DBricks.Near_Power_Cube_Height({0.0f, y, 0.0f})) << y;
+}
+
 TEST_F(Bricks_Test, ReservoirIsMadeOnceWithSlotsAndReusesFreedOnes) {
   EXPECT_EQ(D3DBricks.Create_Reservoir(0), 0);
   EXPECT_TRUE(Logged("Bricks::Create_Reservoir - Reservoir num_bricks must be > 0"));
@@ -201,6 +217,40 @@
   EXPECT_EQ(D3DBricks.tail, first); // the freed slot is taken again
   EXPECT_EQ(D3DBricks.head->next, D3DBricks.tail);
   EXPECT_EQ(D3DBricks.Dequeue_Brick(nullptr), 0);
+}
+
+TEST_F(Bricks_Test, RemovalKeepsTheListWholeFromTheMiddleTheEndsAndTheLastBrick) {
+  ASSERT_EQ(D3DBricks.Create_Reservoir(3), 1);
+  for (int i = 0; i < 3; ++i)
+    ASSERT_EQ(Spawn(Make_Object(0, 60, 0)), 1);
+  Brick_Record *first = D3DBricks.head, *middle = first->next, *last = D3DBricks.tail;
+  ASSERT_EQ(middle->next, last);
+
+  ASSERT_EQ(D3DBricks.Dequeue_Brick(middle), 1);
+  EXPECT_EQ(first->next, last);
+  EXPECT_EQ(last->prev, first);
+  EXPECT_EQ(D3DBricks.num_bricks, 2);
+  EXPECT_EQ(D3DBricks.Get_Brick_Mesh(BRICKS_FIRST_UNIQUE_ID + 1), -1);
+  EXPECT_EQ(D3DBricks.Get_Brick_Mesh(BRICKS_FIRST_UNIQUE_ID + 2), 60);
+
+  // The slot is taken again, the id is not.
+  ASSERT_EQ(Spawn(Make_Object(0, 60, 0)), 1);
+  EXPECT_EQ(D3DBricks.tail, middle);
+  EXPECT_EQ(D3DBricks.tail->prev, last);
+  EXPECT_EQ(Last().unique_id, BRICKS_FIRST_UNIQUE_ID + 3);
+
+  ASSERT_EQ(D3DBricks.Dequeue_Brick(D3DBricks.tail), 1);
+  EXPECT_EQ(D3DBricks.tail, last);
+  EXPECT_EQ(last->next, nullptr);
+  ASSERT_EQ(D3DBricks.Dequeue_Brick(first), 1);
+  EXPECT_EQ(D3DBricks.head, last);
+  EXPECT_EQ(last->prev, nullptr);
+  ASSERT_EQ(D3DBricks.Dequeue_Brick(last), 1);
+  EXPECT_EQ(D3DBricks.head, nullptr);
+  EXPECT_EQ(D3DBricks.tail, nullptr);
+  EXPECT_EQ(D3DBricks.num_bricks, 0);
+  ASSERT_EQ(Spawn(Make_Object(0, 60, 0)), 1);
+  EXPECT_EQ(D3DBricks.head, D3DBricks.tail);
 }
 
 TEST_F(Bricks_Test, FrameBuildsWorldBoxesAndTheCollisionTableOfVisibleBricks) {
@@ -224,6 +274,9 @@
   EXPECT_FLOAT_EQ(table.bricks[0].min.x, 3.0f); // mesh box x -1..1 scaled by 2 about x = 5
   EXPECT_FLOAT_EQ(table.bricks[0].max.x, 7.0f);
   EXPECT_FLOAT_EQ(table.bricks[0].max.y, 2.0f);
+  EXPECT_FLOAT_EQ(table.bricks[0].min.y, -2.0f);
+  EXPECT_FLOAT_EQ(table.bricks[0].min.z, -0.5f);
+  EXPECT_FLOAT_EQ(table.bricks[0].max.z, 0.5f);
   EXPECT_EQ(D3DBricks.head->on_screen, 1);
   EXPECT_EQ(D3DBricks.tail->on_screen, 0);
   EXPECT_EQ(D3DBricks.view_count, 0);
@@ -235,6 +288,9 @@
   ASSERT_EQ(D3DBricks.Frame_Move(nullptr, 0.01f), 1) << D3DError_Log.first_error;
   ASSERT_EQ(table.count, 1);
   EXPECT_EQ(table.bricks[0].id, static_cast<std::uint32_t>(BRICKS_FIRST_UNIQUE_ID + 2));
+  EXPECT_FLOAT_EQ(table.bricks[0].min.x, 3.0f);
+  EXPECT_FLOAT_EQ(table.bricks[0].min.y, 98.0f); // the box of the brick at 100, not the one before it
+  EXPECT_FLOAT_EQ(table.bricks[0].max.y, 102.0f);
   EXPECT_EQ(D3DBricks.view_count, 2);
   EXPECT_EQ(D3DBricks.num_bricks, 3);
   EXPECT_FLOAT_EQ(D3DBricks.speed_factor, 0.0f); // no power cubes: the machinery runs at its floor
@@ -248,6 +304,53 @@
   ASSERT_EQ(D3DBricks.Frame_Move(nullptr, 0.01f), 1) << D3DError_Log.first_error;
   EXPECT_FLOAT_EQ(D3DBricks.head->position.y, 305.0f);
   EXPECT_EQ(D3DBricks.head->on_screen, 1); // globes are never out of view
+}
+
+TEST_F(Bricks_Test, WorldBoxFollowsTheBricksScaleAndPosition) {
+  ASSERT_EQ(D3DBricks.Create_Reservoir(1), 1);
+  ASSERT_EQ(Spawn(Make_Object(0, 60, 10.0f)), 1);
+  Brick_Record &b = Last();
+  b.scale = Vec3{2.0f, 0.5f, 3.0f};
+  b.position = Vec3{5.0f, 10.0f, -4.0f};
+  Bricks::World_Transform(b);
+  EXPECT_FLOAT_EQ(b.world_min.x, 3.0f);
+  EXPECT_FLOAT_EQ(b.world_max.x, 7.0f);
+  EXPECT_FLOAT_EQ(b.world_min.y, 9.0f);
+  EXPECT_FLOAT_EQ(b.world_max.y, 11.0f);
+  EXPECT_FLOAT_EQ(b.world_min.z, -5.5f);
+  EXPECT_FLOAT_EQ(b.world_max.z, -2.5f);
+  b.position.y = 30.0f; // the box moves along, it does not grow
+  Bricks::World_Transform(b);
+  EXPECT_FLOAT_EQ(b.world_min.y, 29.0f);
+  EXPECT_FLOAT_EQ(b.world_max.y, 31.0f);
+}
+
+struct Ray_Case {
+  Vec3 origin, direction;
+  bool meets;
+  float entry; // in units of the direction
+};
+
+TEST_F(Bricks_Test, RayMeetsTheBoxAheadOfItAndTellsTheEntryInUnitsOfItsDirection) {
+  const Vec3 lo{-1.0f, -2.0f, -3.0f}, hi{1.0f, 2.0f, 3.0f};
+  const Ray_Case cases[] = {
+      {Vec3{-5.0f, 0.0f, 0.0f}, Vec3{1.0f, 0.0f, 0.0f}, true, 4.0f},
+      {Vec3{-5.0f, 0.0f, 0.0f}, Vec3{2.0f, 0.0f, 0.0f}, true, 2.0f},
+      {Vec3{0.0f, 10.0f, 0.0f}, Vec3{0.0f, -4.0f, 0.0f}, true, 2.0f},
+      {Vec3{-4.0f, -3.0f, 0.0f}, Vec3{1.0f, 1.0f, 0.0f}, true, 3.0f},
+      {Vec3{0.5f, 1.0f, 0.0f}, Vec3{0.0f, 0.0f, 1.0f}, true, 0.0f},    // from inside
+      {Vec3{-5.0f, 0.0f, 0.0f}, Vec3{-1.0f, 0.0f, 0.0f}, false, 0.0f}, // the box is behind
+      {Vec3{-5.0f, 2.5f, 0.0f}, Vec3{1.0f, 0.0f, 0.0f}, false, 0.0f},  // passes beside it
+      {Vec3{-4.0f, 0.0f, 0.0f}, Vec3{1.0f, 1.0f, 0.0f}, false, 0.0f},  // above it before it is level in x
+  };
+  for (const Ray_Case &k : cases) {
+    SCOPED_TRACE("case " + std::to_string(&k - cases));
+    float t = -1.0f;
+    EXPECT_EQ(Bricks::Ray_Meets_Box(k.origin, k.direction, lo, hi, &t), k.meets);
+    EXPECT_EQ(Bricks::Ray_Meets_Box(k.origin, k.direction, lo, hi), k.meets);
+    if (k.meets)
+      EXPECT_FLOAT_EQ(t, k.entry);
+  }
 }
 
 } // namespace
@@ -323,6 +426,37 @@
   D3DFreeze.frozen = 0;
   Frames(1, 0.05f);
   EXPECT_GT(b.motion_phase, 0.0f);
+}
+
+TEST_F(Bricks_Motion_Test, AHitWhileTimeStandsStillStartsTheSlideAfterwards) {
+  Brick_Record &b = Place(11, 5.0f, 900.0f);
+  Frames(5);
+  D3DGlobals.paused = 1;
+  b.moving = 1; // the hit
+  Frames(50);
+  EXPECT_FLOAT_EQ(b.position.x, 0.0f);
+  D3DGlobals.paused = 0;
+  D3DFreeze.frozen = 1;
+  Frames(50);
+  EXPECT_FLOAT_EQ(b.position.x, 0.0f);
+  EXPECT_EQ(b.motion_code, 11);
+  D3DFreeze.frozen = 0;
+  Frames(200);
+  EXPECT_FLOAT_EQ(b.position.x, 5.0f);
+  EXPECT_EQ(b.motion_code, 0);
+}
+
+TEST_F(Bricks_Motion_Test, DoorInReachStaysShutUntilTheFreezeEnds) {
+  Brick_Record &b = Place(18, 4.0f, 1000.0f);
+  D3DWarp.distance = -50.0f;
+  Frames(10);
+  D3DFreeze.frozen = 1;
+  D3DWarp.distance = 0.0f;
+  Frames(300);
+  EXPECT_NEAR(b.position.y, 10.0f, 1e-4f);
+  D3DFreeze.frozen = 0;
+  Frames(300);
+  EXPECT_NEAR(b.position.y, 14.0f, 0.05f);
 }
 
 TEST_F(Bricks_Motion_Test, SpinSwingsAboutTheBaseAngle) {
